The row check does needless work on each row a statement writes. For every "inserted", "landed", "deleted" and "wrote" report, the key's values are duplicated on the heap only to be turned into a lookup text and then freed. A repeated "candidate" report copies its values before it is recognised as already known, and a plain insert has its key looked up even when the run has written over no row. Large imports pay this per row. Make handling these reports cheaper, with the same key texts, counts, candidates and ordering as today.

RunReports::take handles the reports that the guard's temporary triggers send while a statement runs, so on a table with the candidate trigger it runs at least once per inserted row whose key holds no null, and more often when a new row meets existing ones. Whatever it allocates is multiplied by the size of the import. That makes it the place where a small constant cost matters most in this code.

The cost comes from how the key text is obtained. The branches for "inserted" and "landed", for "deleted" and for "wrote" all call keyText(copyValues(...)). copyValues uses sqlite3_value_dup, whose purpose is a copy that outlives the trigger call. Here the copy does not need to outlive anything: keyText reads it at once, and the vector with its duplicated values is destroyed at the end of the same expression. For each report that means one heap value per key column plus the vector's own storage, and a second copy of the bytes for text and blob keys.

Take a REPLACE over a row with integer key 7. Its "wrote" report carries the existed flag and then the 7. Today the 7 is duplicated into an owned value inside a vector, keyText produces nine bytes from it, namely the type byte and the integer as eight bytes, and the copy is freed. Reading the 7 straight from the argument array gives the same nine bytes with no owned value and no vector. The insert report that follows for key 7 builds its text the same way, finds the count of 1, lowers it to 0 and adds one rewrite, exactly as before.

The encoding must not exist twice, because a text built from the arguments has to match one built from stored values. keyText is also what madeByRun uses to look a candidate's key up among the first writes. So I move the encoding of a single value into appendValue, which takes a plain sqlite3_value pointer. keyText calls it for each owned value, and a new helper, valuesText, calls it for each argument from a given position on. The type byte, the byte count before text and blobs, and the bit copy of a real number all stay as they are, so the key ("ab", "c") still differs from ("a", "bc").

Reading the arguments directly is legitimate in SQLite's interface: a function may call sqlite3_value_type, sqlite3_value_text, sqlite3_value_blob and sqlite3_value_bytes on the values it receives while it is running. The text is complete before take returns, so no pointer into the arguments survives the call. The order of calls matters for text, since the bytes pointer must be fetched before the size. The present code already does it in that order, and I keep it.

Without the duplicate, running out of memory shows up at a different point. Today a failed copy throws std::bad_alloc before any text is built. When the arguments are read directly, sqlite3_value_text or sqlite3_value_blob can return a null pointer while the size is positive, and appending from that pointer would be undefined behaviour. appendValue therefore throws std::bad_alloc in that case, which is the exception the header documents for take. An empty text or blob has size 0 and returns before the check, so a null pointer for an empty blob is no error.

The insert branch can save more than the copy. Its only use of the key is to look it up in keysWrittenOverRows, and that map gains an entry only when a "wrote" report says a row already had the key. In an import of purely new rows the map stays empty, yet every "landed" report still builds a text and searches for it. Returning when the map is empty, after inserted has been incremented, gives the same result. For a new key 8 whose "wrote" report says existed is 0, today's code builds the text, misses and changes nothing; the new code stops before building it and also changes nothing.

The candidate branch really does need owned values, because the candidates are looked up after the run. What it does not need is to copy them before knowing whether the row is new. Suppose the row with rowid 7 is met through two unique indexes and these are the first reports of the run. Today both reports copy the key, the first is kept with seen equal to 1, and the second is dropped because its text is already in candidateTexts. With the text built from the arguments first, the second report finds the text and returns without copying anything.

The sequence number has to keep advancing for such a repeat. In the example it reaches 2 today even though the second candidate is discarded, and the new code still increments it before the duplicate check. madeByRun only compares positions, so gaps would probably be harmless, but there is no reason to alter the numbering for a saving of nothing.

I considered inserting the text into candidateTexts first and copying the values only when the insert succeeds. That is shorter, but if the copy then throws, the set claims a candidate that the vector does not hold. Using lower_bound to find the place, comparing, copying the key and only then calling emplace_hint keeps today's order of a copied key before a recorded text, and it still searches the set only once. The remaining copies also get a reserve in copyValues, so a composite key's vector does not grow step by step.

Another approach would be to avoid the text entirely and hash the values directly. That would mean changing the container types in RunReports, which are declared in the header and read by the guard, and it would need its own equality rules for values. The text form already settles those rules and is stored once per distinct key, so I keep it and remove only the temporary copies around it.

Tests should pin down that behaviour is unchanged. A REPLACE over existing integer, text, blob and composite keys should give the same rewrite count, and an import of new rows should give none. A row met through two unique indexes should appear once in candidates with its first sequence number, while the sequence counts both reports. It is also worth comparing keyText on stored values with the keys recorded in firstWrites, including a null, an empty text, and the integer 1 beside the text '1', since the two routes to a key text must agree byte for byte.

@@ -144,8 +144,44 @@
                        [](const OwnedValue& value) { return sqlite3_value_type(value.get()) == SQLITE_NULL; });
 }
 
+// Adds one value of a key to its text. Every key text is built here, so texts made from stored
+// values and from a trigger's arguments compare equal.
+void appendValue(std::string& text, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    // The type byte keeps the integer 1, the text '1' and the real 1.0 apart. A null is this
+    // byte alone.
+    text.push_back(static_cast<char>(type));
+    if (type == SQLITE_INTEGER) {
+        appendInteger(text, sqlite3_value_int64(value));
+    } else if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(value);
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        appendInteger(text, bits);
+    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
+                                                : sqlite3_value_blob(value);
+        const int size = sqlite3_value_bytes(value);
+        // A byte count precedes each text or blob, so the key ("ab", "c") never matches ("a",
+        // "bc"). For example, text "ab" becomes the type byte, 2 as eight bytes, then a and b.
+        appendInteger(text, size);
+        if (size <= 0) return;
+        // No bytes for a value that has some means memory ran out.
+        if (bytes == nullptr) throw std::bad_alloc();
+        text.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+}
+
+// The keyText of a trigger's arguments from `from` on, read in place without copying the values.
+std::string valuesText(int from, int count, sqlite3_value** values) {
+    std::string text;
+    for (int i = from; i < count; ++i) appendValue(text, values[i]);
+    return text;
+}
+
 KeyValues copyValues(int from, int count, sqlite3_value** values) {
     KeyValues key;
+    if (count > from) key.reserve(static_cast<std::size_t>(count - from));
     for (int i = from; i < count; ++i) {
         // sqlite3_value_dup gives an owned copy that outlives the trigger call that handed the
         // value over; a null copy means memory ran out.
@@ -291,29 +327,7 @@
 
 std::string keyText(const KeyValues& key) {
     std::string text;
-    for (const OwnedValue& owned : key) {
-        sqlite3_value* value = owned.get();
-        const int type = sqlite3_value_type(value);
-        // The type byte keeps the integer 1, the text '1' and the real 1.0 apart. A null is this
-        // byte alone.
-        text.push_back(static_cast<char>(type));
-        if (type == SQLITE_INTEGER) {
-            appendInteger(text, sqlite3_value_int64(value));
-        } else if (type == SQLITE_FLOAT) {
-            const double number = sqlite3_value_double(value);
-            std::int64_t bits = 0;
-            std::memcpy(&bits, &number, sizeof bits);
-            appendInteger(text, bits);
-        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
-                                                    : sqlite3_value_blob(value);
-            const int size = sqlite3_value_bytes(value);
-            // A byte count precedes each text or blob, so the key ("ab", "c") never matches ("a",
-            // "bc"). For example, text "ab" becomes the type byte, 2 as eight bytes, then a and b.
-            appendInteger(text, size);
-            if (size > 0) text.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-        }
-    }
+    for (const OwnedValue& owned : key) appendValue(text, owned.get());
     return text;
 }
 
@@ -324,7 +338,10 @@
         // Only "inserted" is counted here. "landed" comes from tables with rowids, whose inserts
         // the update hook counts, and is used only for rewrites.
         if (what == "inserted") ++inserted;
-        const auto written = keysWrittenOverRows.find(keyText(copyValues(0, count, values)));
+        // While no key was written over a row, no insert can be a rewrite: a run of new rows
+        // builds no key text here.
+        if (keysWrittenOverRows.empty()) return;
+        const auto written = keysWrittenOverRows.find(valuesText(0, count, values));
         // A REPLACE over row 7 first reports "wrote" with existed=1, raising key 7's count to 1.
         // Its insert then reports key 7, which lowers the count to 0 and adds one rewrite. An
         // upsert that updates instead never inserts, so it counts no rewrite.
@@ -334,10 +351,10 @@
         }
     } else if (what == "deleted") {
         ++deleted;
-        deletedKeys.insert(keyText(copyValues(0, count, values)));
+        deletedKeys.insert(valuesText(0, count, values));
     } else if (what == "wrote" && count > 0) {
         const bool existed = sqlite3_value_int64(values[0]) != 0;
-        std::string key = keyText(copyValues(1, count, values));
+        std::string key = valuesText(1, count, values);
         if (existed) ++keysWrittenOverRows[key];
         // emplace keeps only the key's first write. madeByRun needs to know whether the key stood
         // before the run first touched it.
@@ -345,12 +362,16 @@
     } else if (what == "candidate" && count > 0) {
         Candidate candidate;
         if (sqlite3_value_type(values[0]) == SQLITE_INTEGER) candidate.rowid = sqlite3_value_int64(values[0]);
-        candidate.key = copyValues(1, count, values);
         candidate.seen = ++sequence;
         // A row met several times, by several indexes or several new rows, is kept once, at the
-        // sequence of its first meeting.
-        const std::string text = (candidate.rowid ? std::to_string(*candidate.rowid) : "") + ":" + keyText(candidate.key);
-        if (candidateTexts.insert(text).second) candidates.push_back(std::move(candidate));
+        // sequence of its first meeting. Only that meeting copies the key's values.
+        std::string text = (candidate.rowid ? std::to_string(*candidate.rowid) : "") + ":";
+        text += valuesText(1, count, values);
+        const auto place = candidateTexts.lower_bound(text);
+        if (place != candidateTexts.end() && *place == text) return;
+        candidate.key = copyValues(1, count, values);
+        candidateTexts.emplace_hint(place, std::move(text));
+        candidates.push_back(std::move(candidate));
     }
 }
 
